The group box tests check what Toggled reports in only one case: a click that checks the box, followed by direct calls that uncheck it. A box that changes state correctly but reports a switch twice, or not at all, would pass the other tests. Please cover the reports for Space, for the mnemonic, for clicks in both directions, and for calls by the host. Enabling or disabling the box must report nothing. Please also cover a checkable box whose form omits the checked property, clicks on a disabled box, and the mnemonic after a title change.

Hosts rely on Toggled to learn that a checkable box was switched, and GroupBox.h promises that it fires with the new state when the user or the host switches the box. In the present tests only AnUncheckedBoxDisablesWhatIsInIt looks at that signal. It declares a local vector, connects a lambda that appends each value, clicks the check box, and finally compares the vector with true followed by false. The keyboard test asserts IsChecked after Space and after Alt+P, which says nothing about how often listeners are called.

That gap matters because state and notification can fail separately. Suppose Alt+P reached the check box by two routes and one of them only fired the signal again. IsChecked would still be true after the key, so the present assertion would hold, while a host that saves a setting on each report would act twice. The opposite failure, a key that changes the state silently, passes just as easily.

I could copy the vector and the Connect call into each test that needs them, but that repeats the same lines and makes it easy to forget them in the next test. OpenGroup is the better place, since it already returns the box that every test works on. If it connects a recorder before it returns, and the record is a member of the fixture, a test only has to compare a list. The local vector and lambda in the first test then become redundant, and its comparison keeps the same expected values.

The moment of connecting deserves attention. The recorder is attached after Open has built and shown the form, so anything that happens while the checked property is being applied is not recorded. That is the right baseline, because no outside listener can be connected through the box before it exists. It also matches the first test, which connects after OpenGroup has returned and therefore sees only what happens afterwards.

Lifetime is no worse than today. The lambda in the first test captures a local vector, which is gone when the test body ends, while the dialog belongs to the FormTest base and outlives the body. A fixture member lives longer than such a local, and Google Test runs TearDown before it destroys the fixture. So a report that came late, during teardown, would probably find a valid vector instead of a dead one.

For the keyboard test, the example is short. The box starts checked, Space unchecks it, and Alt+P checks it again. Under the present lines the test sees false and then true from IsChecked and is satisfied. With the record it also requires exactly the list false, true. If the mnemonic reported twice, the list would be false, true, true, and the comparison would fail although the final state is correct. One comparison after Alt+P is enough, because it covers both keys, their order and their number.

The test about controls that the host disabled is a good place for a negative check. It unchecks and rechecks the box through SetChecked, and then disables and enables the box itself. Only the first pair are switches, so the list at the end should be false, true, with nothing added by the two Enable calls. This separates being enabled from being checked, two states that affect the contents in a similar way and could easily be mixed up inside the widget.

A form can also say checkable without saying checked. GroupBox.h states that a box is checked at first, and the Checkable helper always writes both properties, so passing BoolXml("checkable") alone reaches that default. The new case expects a checked box, enabled contents and an empty record. SetChecked(true) on this box changes nothing and so must leave the record empty. One click then gives the list false and disables host, and a second click gives false, true and enables host again. The robot spaces its clicks so that the second is not taken as a double click.

A disabled box needs its own case, because a report for input that was refused would be misleading. After Enable(false, true), a click at the centre of the check box should leave IsChecked true and the record empty. After the box is enabled again, the same click should give the single value false. The second half matters, because without it the test would also pass if the click simply missed the check box. I leave Alt+P on a disabled box out, since GroupBox.h does not say what should happen there.

The last case changes the title. The form's title has the mnemonic P, and SetTitle(L"&Server") should move it to S. I put the focus on the check box first by tabbing from before, because the existing keyboard test presses its mnemonic from there as well. Alt+P must then leave the box checked with nothing recorded, and Alt+S must uncheck it and record one false. This also shows that a new title is not itself reported as a switch. I do not compare GetTitle, because the header does not say whether the returned text keeps the ampersand.

The comment at the top of the file counts four things that the tests check, so it has to name the reports of Toggled as a fifth. No widget code changes, and no existing assertion is dropped or loosened. The values compared are whole lists instead of counts or last elements, so a failure shows what was reported and in which order. I avoid asserting whether the contents are already enabled at the moment Toggled fires, because the header leaves that order open and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Drives a checkable group box through forms built from XML. Each test opens a column form with an
  * edit named before and a group box around the edits host and port. The box's title has the
  * mnemonic P, and the tests press it with Alt+P. The tests use robot input and direct calls to
- * check four things: how the check state enables the contents, that controls the host disabled
- * stay disabled, keyboard access, and where the contents sit relative to the title.
+ * check five things: how the check state enables the contents, that controls the host disabled
+ * stay disabled, keyboard access, which switches Toggled reports, and where the contents sit
+ * relative to the title.
  */
 #include "GroupBox.h"
 
@@ -23,7 +24,10 @@
                                PropertyXml("title", "string", "&amp;Proxy") + properties +
                                    ColumnXml(WidgetItem("QLineEdit", "host") +
                                              WidgetItem("QLineEdit", "port")))));
-    return Find<GroupBox>(L"group");
+    GroupBox& group = Find<GroupBox>(L"group");
+    // Connected once the form is open, so the record begins with the first switch of the test.
+    group.Toggled.Connect([this](bool checked) { toggles_.push_back(checked); });
+    return group;
   }
   std::string Checkable(const char* checked) {
     return BoolXml("checkable") + PropertyXml("checked", "bool", checked);
@@ -32,14 +36,15 @@
   // The check box is taken to be the group box's first child window, so clicks and focus checks
   // aim at this handle.
   HWND Check() { return GetWindow(Find<GroupBox>(L"group").GetPlatformHandle(), GW_CHILD); }
+
+  // Every state that Toggled reported since OpenGroup, in order.
+  std::vector<bool> toggles_;
 };
 
 TEST_F(GroupBoxTest, AnUncheckedBoxDisablesWhatIsInIt) {
   GroupBox& group = OpenGroup(Checkable("false"));
   EXPECT_FALSE(IsEnabled(L"host"));
   EXPECT_TRUE(group.IsEnabled());
-  std::vector<bool> toggles;
-  group.Toggled.Connect([&](bool checked) { toggles.push_back(checked); });
   robot_.ClickCentreOf(Check());
   EXPECT_TRUE(group.IsChecked());
   EXPECT_TRUE(IsEnabled(L"host"));
@@ -48,7 +53,49 @@
   // list is the click's true followed by a single false.
   group.SetChecked(false);
   EXPECT_FALSE(IsEnabled(L"port"));
-  EXPECT_EQ(toggles, (std::vector{true, false}));
+  EXPECT_EQ(toggles_, (std::vector{true, false}));
+}
+
+TEST_F(GroupBoxTest, ACheckableBoxIsCheckedUntilItIsSwitched) {
+  // The form makes the box checkable and leaves out the checked property.
+  GroupBox& group = OpenGroup(BoolXml("checkable"));
+  EXPECT_TRUE(group.IsCheckable());
+  EXPECT_TRUE(group.IsChecked());
+  EXPECT_TRUE(IsEnabled(L"host"));
+  group.SetChecked(true);
+  EXPECT_TRUE(toggles_.empty()) << "it was checked already";
+  robot_.ClickCentreOf(Check());
+  EXPECT_FALSE(IsEnabled(L"host"));
+  EXPECT_EQ(toggles_, (std::vector{false}));
+  robot_.ClickCentreOf(Check());
+  EXPECT_TRUE(IsEnabled(L"host"));
+  EXPECT_EQ(toggles_, (std::vector{false, true}));
+}
+
+TEST_F(GroupBoxTest, ADisabledBoxIsNotSwitchedByClicks) {
+  GroupBox& group = OpenGroup(Checkable("true"));
+  group.Enable(false, true);
+  robot_.ClickCentreOf(Check());
+  EXPECT_TRUE(group.IsChecked());
+  EXPECT_TRUE(toggles_.empty());
+  // The same click counts once the box is enabled, so the first one did not just miss.
+  group.Enable(true, true);
+  robot_.ClickCentreOf(Check());
+  EXPECT_FALSE(group.IsChecked());
+  EXPECT_EQ(toggles_, (std::vector{false}));
+}
+
+TEST_F(GroupBoxTest, ANewTitleBringsItsOwnMnemonic) {
+  GroupBox& group = OpenGroup(Checkable("true"));
+  group.SetTitle(L"&Server");
+  dialog_->SetFocusToCtrl(&Find<BaseGUIObject>(L"before"));
+  robot_.Tab();
+  robot_.AltKey(L'P');
+  EXPECT_TRUE(group.IsChecked());
+  EXPECT_TRUE(toggles_.empty()) << "the old mnemonic is gone";
+  robot_.AltKey(L'S');
+  EXPECT_FALSE(group.IsChecked());
+  EXPECT_EQ(toggles_, (std::vector{false}));
 }
 
 TEST_F(GroupBoxTest, WhatTheHostDisabledStaysDisabled) {
@@ -67,6 +114,8 @@
   group.Enable(true, true);
   EXPECT_TRUE(IsEnabled(L"host"));
   EXPECT_FALSE(IsEnabled(L"port"));
+  // Only the two SetChecked calls at the start were switches.
+  EXPECT_EQ(toggles_, (std::vector{false, true})) << "enabling is no switch";
 }
 
 TEST_F(GroupBoxTest, TheCheckBoxWorksByKeyboard) {
@@ -79,6 +128,7 @@
   // Alt+P on a checkable box toggles the check back on rather than only moving the focus.
   robot_.AltKey(L'P');
   EXPECT_TRUE(group.IsChecked());
+  EXPECT_EQ(toggles_, (std::vector{false, true})) << "one report for each key";
   robot_.Tab();
   EXPECT_EQ(dialog_->GetFocusedCtrlPtr(), &Find<BaseGUIObject>(L"host"));
 }
